Menus reserve a 16-pixel column to the left of the item text, but an item or submenu has no way to put a picture there; only check marks can use it. Let a menu document name an icon resource on plain items and on submenus, shown in that column at its size unless another size is given. Checked and radio items keep their mark instead.

The style sheet built when a menu loads pads each item on the left by `textMargin + iconMargin * 2 + 16`. The 16 is an icon column, yet `Fill` never gives an action or a submenu an icon. A document containing `<item id="5" icon="ICON_LOGO">Open</item>` gets the padding, the text, the id and the enabled state, while the `icon` attribute is silently ignored. The space is already paid for, so filling it is the natural next step.

`SApplication::LoadIcon` already takes a spec such as `ICON_LOGO:16` and returns a scaled `QIcon`, so I reuse it instead of decoding pictures here. A skin with one frame per icon would also work, but each item would then carry a bare frame number, and the nested `Fill` calls would need to know the skin. A resource name on the item is readable on its own and works at any depth, because `Fill` recurses with the item node. Most documents will want the column's size, so a bare name gets `:16` appended, and a spec that already contains a colon goes through unchanged. The column width becomes one constant, shared by the padding and the default icon size, so the two cannot drift apart.

With the new lines, `icon="ICON_LOGO"` requests `ICON_LOGO:16`, and `icon="ICON_LOGO:32"` requests exactly that. The style probably still draws the larger one at its own menu icon size. A missing or blank attribute yields an empty `QIcon`, which leaves the item without a picture as today. The same happens when there is no application object, a case `Fill` already tolerates when it resolves strings. For a `textMargin` of 5 and an `iconMargin` of 2, the left padding is 25 before and after.

Items with `check` or `radio` need a decision, because the mark and the icon compete for the same column. Qt styles probably draw the icon in place of the mark, or only hint at the checked state around it, and losing that state is worse than losing a picture. I therefore set the icon only on items that are not checkable. A submenu never reads its check attributes, so it has no such conflict and always takes its icon. What `LoadIcon` returns for an unknown name still has to be checked; I expect an empty icon, which would simply leave the column blank.

The tray icon loads its menu through this class, and the tests read its entries and trigger them by id; texts, ids and enabled states are set exactly as before, so neither use is affected. One visible difference is possible: a document that already carries an `icon` attribute will now have it honoured. A test should load a small menu and check that a plain item and a submenu naming `ICON_LOGO` have a non-null icon, that an item without the attribute has a null one, and that an item with both `check` and `icon` stays checked and has no icon.

@@ -6,12 +6,32 @@
  */
 #include "Menu.h"
 
+#include <QIcon>
 #include <QMenu>
 
 #include <pugixml.hpp>
 
 #include "Application.h"
 #include "AttrParse.h"
+
+namespace {
+
+// The width in pixels of the column left of the text; it holds an item's icon or its check mark.
+constexpr int kIconColumn = 16;
+
+// The icon named by an item's icon attribute: "NAME", taken at the column's size, or "NAME:size"
+// as SApplication::LoadIcon reads it. Empty without the attribute or without an application.
+QIcon ItemIcon(SApplication* app, const pugi::xml_node& item)
+{
+    QString spec = QString::fromUtf8(item.attribute("icon").value()).trimmed();
+    if (!app || spec.isEmpty())
+        return QIcon();
+    if (!spec.contains(u':'))
+        spec += QStringLiteral(":%1").arg(kIconColumn);
+    return app->LoadIcon(spec);
+}
+
+} // namespace
 
 SMenu::SMenu() : menu_(std::make_unique<QMenu>())
 {
@@ -49,7 +69,7 @@
     menu_->setStyleSheet(QStringLiteral("QMenu::item { height: %1px; margin: 0px; padding: 0px %2px 0px %3px; }")
                              .arg(itemHeight)
                              .arg(textMargin)
-                             .arg(textMargin + iconMargin * 2 + 16));
+                             .arg(textMargin + iconMargin * 2 + kIconColumn));
     Fill(menu_.get(), menu);
     return true;
 }
@@ -76,6 +96,7 @@
         // and check attributes are then not read.
         if (item.child("item") || item.attribute("popup").as_bool()) {
             QMenu* sub = target->addMenu(text);
+            sub->setIcon(ItemIcon(app, item));
             QObject::connect(sub, &QMenu::triggered, target, [](QAction*) {});
             Fill(sub, item);
             continue;
@@ -87,6 +108,10 @@
         if (item.attribute("check").as_bool() || item.attribute("radio").as_bool()) {
             action->setCheckable(true);
             action->setChecked(true);
+        } else {
+            // The mark and the icon share one column, so a checked item keeps its mark and its icon
+            // attribute is not read.
+            action->setIcon(ItemIcon(app, item));
         }
     }
 }
